The qstring tests do not set out to check that copying a handle shares its entry and keeps the reference count right. The nearest case copies the empty string, whose entry must never be released anyway, so a leaked count would go unnoticed there.

Please cover copy construction, copy assignment and copies kept in containers, using ordinary texts. The tests should show that a copy shares the entry, keeps it alive after the source handle goes, and lets it be released once the last handle is gone. A copy should also keep an embedded NUL. Existing checks stay as they are.

A qstring is one pointer to a qstring_impl, and that entry carries an atomic count. The header says an entry is destroyed by its last handle. Correct behaviour therefore depends on the copy constructor, copy assignment, the two move operations and the destructor all agreeing about that count. Copying is the operation that raises the count without interning anything, so it deserves direct tests of its own.

The present lines touch copying mainly in the loop over a thousand empty handles, where h = moved is a copy assignment. Both sides of that assignment hold entry 0. The comment there says this entry must never be released, so the loop guards against one kind of error only, which is dropping the empty entry. It makes no statement about what a copy shares with its source.

Two kinds of mistake are possible in copying. If a copy fails to raise the count, the entry dies while a handle still points at it. If a copy raises the count too often, or copy assignment forgets to give back the old entry, the entry is never released. The second kind is silent, because every text still reads correctly and the registry simply keeps growing.

A concrete leak shows the gap. Suppose copy assignment raised the count of the new entry twice. In the existing loop, h = moved would push the count of entry 0 a little higher on each pass, and the entry would stay, which is what the loop wants. With an ordinary text, the count would still be 1 after the last handle had gone, and interning the text again would find the old entry under its old id.

That id is the observable I want to use. The count is a public member of qstring_impl, but the handle keeps its impl_ pointer private, so a test has no direct way to read the count. The tests already rely on a released text coming back with a higher id, as the check of again.id() against first_id shows. If the same id comes back, the entry was kept, and if a greater id comes back, it was released. I prefer this to asking for an accessor, because it needs no change to the class and it tests what a user of the class can actually see.

These two questions come up several times, so I put them in small helpers, expect_kept and expect_released. Each one interns the text again and compares ids. The temporary handle inside the helper disappears before the helper returns, so the question leaves no extra count behind. Both print the text on failure, because a failing line inside a helper does not say by itself which case was running.

A third helper, expect_same_entry, compares two handles. Equality of qstring is already identity of the entry, so the comparison of the handles is the essential check. I also compare the ids and the addresses returned by str(), because those are the parts that callers see. If equality were ever changed to compare texts, the address check would still notice a copy that duplicated its text.

For copy construction I use one original, a copy of it and a copy of that copy. The count goes from 1 to 3 and returns to 1 when the inner scope ends. At that point original must still read qstring-test-copied and interning that text must give the same id. When original goes as well, the count reaches 0 and the next interning must give a higher id. A missing increment would break the first half, and an extra one would break the second.

Copy assignment has two entries to look after. The target starts as the only handle on qstring-test-copy-old and then takes the entry of qstring-test-copy-new. The old text must be released at once, while source is still in scope, so I check it there and not at the end. The new entry must then outlive source, because target still holds it, and it must go when target goes.

In the same test I assign source to target a second time, when both already hold the same entry. An implementation that raises one count and lowers the other should end where it started, with a count of 2. I leave out literal self-assignment of a sole handle. Its safety depends on the order of the two steps in the implementation, which still has to be checked, and I do not want to state a result that I have not confirmed.

Copies and moves also have to work together. Moving out of a copy must leave the original alone and turn the copy into the empty string with id 0. Copying into that moved-from handle must make it a normal handle again. Giving it another text afterwards must not disturb original either. These steps fit in one short test, because they all ask whether one handle can affect another that shares its entry.

Containers are where copies arise in bulk. I fill a vector with 100 copies of a handle that then goes out of scope, so copies made by the container must outlive their source. An unordered_set built from the vector must have size 1, since all the copies are equal. After the vector is cleared, the single key in the set is the last handle, and the entry must still be there. Only when the set goes may the text come back with a new id.

The embedded NUL deserves a line of its own. The text built from the three bytes a, NUL and b has size 3, and the present checks show that it differs from a. If a copy ever went through the const char* constructor, it would become the entry for a, with size 1. Copying with_nul and comparing all three bytes rules that out. Inside the empty-string loop I also check that h and moved hold the same entry after the assignment, which makes the existing copy assert something on every pass.

Each new lifetime test uses its own text with the qstring-test- prefix, because a handle on the same text elsewhere would keep the entry alive and spoil the check for release. The id comparisons are relative and not fixed numbers, so the order of the tests does not matter. The comment at the top of the file lists what the tests cover, so it has to mention copies too. No new include is needed, since vector, unordered_set and utility are probably already there for the present tests, which use all three.

@@ -1,8 +1,8 @@
 /*
  * Tests qstring, an interned string handle. Equal texts share one entry, which holds an id and a
  * stored hash, and an entry is released when its last handle goes. The tests cover the empty text
- * as entry 0, hash values, how ids are spent and not reused, moves, byte handling, concatenation,
- * ordering, quoting, iteration by code point and std::hash.
+ * as entry 0, hash values, how ids are spent and not reused, copies, moves, byte handling,
+ * concatenation, ordering, quoting, iteration by code point and std::hash.
  */
 #include "util/qstring.h"
 
@@ -17,6 +17,23 @@
 
 namespace corvane {
 namespace {
+
+// Checks that two handles hold one entry, down to the address of the stored text.
+void expect_same_entry(const qstring& a, const qstring& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.id(), b.id());
+    EXPECT_EQ(&a.str(), &b.str());
+}
+
+// Checks that the entry with this id is still there: interning its text again finds it.
+void expect_kept(const char* text, int id) {
+    EXPECT_EQ(qstring(text).id(), id) << text;
+}
+
+// Checks that the entry with this id was released: interning its text again makes a newer one.
+void expect_released(const char* text, int id) {
+    EXPECT_GT(qstring(text).id(), id) << text;
+}
 
 TEST(Qstring, EveryFormOfTheEmptyTextIsEntryZero) {
     // Default construction, an empty literal, a null pointer and an empty std::string all give the
@@ -65,6 +82,68 @@
     // Once the last handle is gone the entry is released. Interning the text again makes a new
     // entry with a higher id.
     EXPECT_GT(again.id(), first_id);
+}
+
+TEST(Qstring, CopyConstructionAddsAHandleToTheSameEntry) {
+    const char* const text = "qstring-test-copied";
+    int id;
+    {
+        const qstring original(text);
+        id = original.id();
+        {
+            const qstring copy(original);
+            expect_same_entry(copy, original);
+            const qstring copy_of_copy(copy);
+            expect_same_entry(copy_of_copy, original);
+        }
+        // Both copies are gone, and original still holds the entry.
+        EXPECT_EQ(original.str(), text);
+        expect_kept(text, id);
+    }
+    // The copies gave their counts back, so the entry went with original.
+    expect_released(text, id);
+}
+
+TEST(Qstring, CopyAssignmentTakesTheNewEntryAndReleasesTheOld) {
+    const char* const old_text = "qstring-test-copy-old";
+    const char* const new_text = "qstring-test-copy-new";
+    int new_id;
+    {
+        qstring target(old_text);
+        const int old_id = target.id();
+        {
+            const qstring source(new_text);
+            new_id = source.id();
+            target = source;
+            expect_same_entry(target, source);
+            // target was the only handle of its old entry.
+            expect_released(old_text, old_id);
+            // Assigning the entry that target already holds must leave the count as it was.
+            target = source;
+            expect_same_entry(target, source);
+        }
+        // source is gone, and target keeps the entry alive.
+        EXPECT_EQ(target.str(), new_text);
+        expect_kept(new_text, new_id);
+    }
+    expect_released(new_text, new_id);
+}
+
+TEST(Qstring, ChangingACopyLeavesTheOriginalAlone) {
+    const char* const text = "qstring-test-copy-original";
+    const qstring original(text);
+    const int id = original.id();
+    qstring copy(original);
+    const qstring moved(std::move(copy));
+    expect_same_entry(moved, original);
+    EXPECT_EQ(copy.id(), 0);
+    // A moved-from handle can be assigned to again.
+    copy = original;
+    expect_same_entry(copy, original);
+    copy = qstring("qstring-test-copy-other");
+    EXPECT_EQ(copy.str(), "qstring-test-copy-other");
+    EXPECT_EQ(original.str(), text);
+    expect_kept(text, id);
 }
 
 TEST(Qstring, MovingHandsTheEntryOverAndLeavesTheEmptyString) {
@@ -97,6 +176,7 @@
             qstring moved = std::move(h);
             h = qstring("");
             h = moved;
+            expect_same_entry(h, moved);
         }
     }
     EXPECT_TRUE(qstring().empty());
@@ -108,6 +188,10 @@
     const qstring with_nul(std::string("a\0b", 3));
     EXPECT_EQ(with_nul.size(), 3u);
     EXPECT_NE(with_nul, qstring("a"));
+    // A copy shares the entry and so keeps the bytes from the NUL on.
+    const qstring copy(with_nul);
+    expect_same_entry(copy, with_nul);
+    EXPECT_EQ(copy.str(), std::string("a\0b", 3));
     // The const char* form stops at the first NUL, while the std::string form keeps all three
     // bytes.
     EXPECT_EQ(qstring("a\0b"), qstring("a"));
@@ -175,6 +259,27 @@
     EXPECT_EQ(out.str(), s.str());
 }
 
+TEST(Qstring, CopiesInContainersHoldTheEntryUntilTheLastOneGoes) {
+    const char* const text = "qstring-test-copy-container";
+    int id;
+    {
+        std::vector<qstring> copies;
+        {
+            const qstring first(text);
+            id = first.id();
+            copies.assign(100, first);
+        }
+        for (const qstring& copy : copies)
+            expect_same_entry(copy, copies.front());
+        const std::unordered_set<qstring> set(copies.begin(), copies.end());
+        EXPECT_EQ(set.size(), 1u);
+        copies.clear();
+        // The key in the set is now the only handle.
+        expect_kept(text, id);
+    }
+    expect_released(text, id);
+}
+
 TEST(Qstring, HashedContainersUseTheStoredHash) {
     std::unordered_set<qstring> set{qstring("one"), qstring("two"), qstring("one")};
     EXPECT_EQ(set.size(), 2u);
